The Dovecot read-back test compares subjects and parts with the EML save only for mailboxes filled from a single source folder. When several folders of a store share one path, the later EML files overwrite the earlier ones, so the test checks such a mailbox by message count alone. A message stored there with the wrong content would go unnoticed.

Those mailboxes should get the same subject and parts comparison as the others, covering the messages of every folder saved into them. The way overwritten files are preserved should also have a case that needs no server.

The comparison at the end of the Dovecot test has a hole that its own comment admits. Where `folder.rows` is not 1, the loop executes `continue` before `DescribeFiles` is called, so neither the subjects nor the parts of that mailbox are compared. The comment above it says "counts only". A mailbox that received two source folders can therefore hold messages with wrong subjects or missing parts, and the test still passes as long as the number is right.

The cause lies in the EML side. Each item is saved as a number with the extension `.eml` in its folder's directory, and two folders with the same path share that directory. The second folder starts at the same numbers again and overwrites what the first one wrote. By the time the server has answered, the first folder's bytes no longer exist, while the mail store has added the messages of both folders together.

Take a store with two folders of path `A\`, the first with two messages and the second with one. `savedFiles` then holds `A/1.eml`, `A/2.eml` and `A/1.eml` again, and the marks are 0 and 2. The present code collects all three paths into one `ExpectedFolder` with `rows` at 2, and the comparison skips it. Three messages are expected in the mailbox, but nothing is checked about what they contain.

Just removing the `continue` would be wrong. `DescribeFiles` would read `A/1.eml` twice and describe the second folder's message both times, so the first folder's first message would be missing from `want`. The test would then fail although the mail store is correct. The bytes have to be preserved before they are overwritten.

A weaker alternative is to compare only the files that survive and require each of them to be found in the mailbox. That needs no copies, but it says nothing about the overwritten messages, and those are the ones this gap is about. I want an equality check like the one for ordinary folders, so that a wrong message from any of the source folders shows up.

`FolderMarks` is the natural place to do this. It already hears the start of each folder through `SetActivityText`, and the mark it takes there relies on no file of the new folder having been written yet. At that moment the files of an earlier folder with the same path are still intact. If the sink copies them to another place then, the save can overwrite the shared directory as it always does.

I copy the files instead of moving them. A move would leave the save writing into an emptied directory, which is a different situation from the one the test exercises today, and the entries in `savedFiles` would point at nothing. Copying leaves both the output directory and the driver's list as they are. The copies go into a sibling of the store's own EML folder under `emlRoot`, because `emlRoot` is already kept until the files are read again after the server has answered.

Only folders whose path comes up again need copies, so ordinary folders cost nothing more than a scan of the marks. Each copy is named after the file's index in `savedFiles`. That index is unique within one save, while the original file name is exactly what collides. `aside` maps the index to the copy, and `FilesOf` returns the copy where there is one and the saved path otherwise.

A path that occurs three times needs some care. When the third folder starts, the first folder's files have already been copied, and the bytes now at their original paths belong to the second folder. `SetAside` must therefore skip every index that is already in `aside` and copy only the second folder's files. The paths also need not be adjacent: with `A\`, `B\`, `A\`, the loop over all marks finds the first `A\` and leaves `B\` alone.

The arithmetic for where a folder's files end is now needed in two places, while the save runs and after it, so it moves into `EndOf`. While the save runs, the new folder is not marked yet when `SetAside` is called. The last mark therefore ends at the current size of `savedFiles`, which is correct because all files listed so far belong to folders already marked. That is why `SetAside` comes before `marks.emplace_back`.

With these pieces the example gives `0.eml` and `1.eml` in the aside folder, followed by `A/1.eml`. These are three different paths holding three different messages, and `DescribeFiles` sees each once. The subjects and parts of the mailbox can then be compared with `want` just as for a folder saved once. For folders whose path is unique, the list of files stays exactly what it is today.

Before the comparison I add a check that all paths in `folder.files` are distinct. If a later change broke the copying, a repeated path would otherwise show up only as a puzzling subject mismatch. The failure text now also gives the number of source folders, which keeps `rows` useful and tells the reader at once whether a shared folder is involved. A copy that fails is reported through an `EXPECT_TRUE` with the system's message.

The equality should hold for the program as it stands. Both saves work from the same scan with the same options apart from format and target, and the subjects and parts already agree for folders saved once. Two folders with different paths that end up in one EML directory would still escape the sink, since it compares path texts. That case probably does not occur in the sample stores, and it is the same today.

How many sample stores contain shared paths is not something the test should depend on, so the copying deserves a case of its own without Dovecot. It announces the folders to the sink by hand and writes the files itself: `A\` with two files, `B\` with one, then `A\` twice more with one each. It should pin down that the four marks return their own texts, that `B\` is still read from its original place, and that only the three overwritten or threatened files of `A\` were copied.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,8 @@
 };
 
 // Notes, for each folder the save starts, how many files were written
-// before it, so that the files fall to their folders afterwards.
+// before it, so that the files fall to their folders afterwards. Files that
+// a later folder of the same path would overwrite are copied away first.
 class FolderMarks final : public IStatusSink {
 public:
     // Recognises the start of a folder by the status text, so the lead has to match the driver's
@@ -42,7 +44,11 @@
     // where the folder's own files begin.
     void SetActivityText(const std::wstring& t) override {
         const std::wstring lead = L"Saving Folder : ";
-        if (t.rfind(lead, 0) == 0 && driver != nullptr) marks.emplace_back(t.substr(lead.size()), driver->savedFiles.size());
+        if (t.rfind(lead, 0) != 0 || driver == nullptr) return;
+        const std::wstring path = t.substr(lead.size());
+        // Before the new mark is made, so that only the earlier folders are looked at.
+        SetAside(path);
+        marks.emplace_back(path, driver->savedFiles.size());
     }
     void SetStepText(const std::wstring&) override {}
     void SetDetailText(const std::wstring&) override {}
@@ -50,11 +56,46 @@
     void StepProgress() override {}
     const export_::SaveDriver* driver = nullptr;
     std::vector<std::pair<std::wstring, size_t>> marks;
+    // Where the copies go; it must exist before the save starts.
+    fs::path asideFolder;
+    // Index in savedFiles -> the copy made before the file was overwritten.
+    std::map<size_t, fs::path> aside;
+
+    // The files of one marked folder in the order saved, each at the place that still has its
+    // bytes.
+    std::vector<fs::path> FilesOf(size_t mark) const {
+        std::vector<fs::path> files;
+        for (size_t i = marks[mark].second; i < EndOf(mark); ++i) {
+            const auto copy = aside.find(i);
+            files.push_back(copy != aside.end() ? copy->second : driver->savedFiles[i]);
+        }
+        return files;
+    }
+
+private:
+    // A folder's files end where the next folder's begin, and the last one's at the end of the
+    // list: marks at 0 and 3 with five files give 0 to 3 and 3 to 5.
+    size_t EndOf(size_t mark) const {
+        return mark + 1 < marks.size() ? marks[mark + 1].second : driver->savedFiles.size();
+    }
+    void SetAside(const std::wstring& path) {
+        for (size_t mark = 0; mark < marks.size(); ++mark) {
+            if (marks[mark].first != path) continue;
+            for (size_t i = marks[mark].second; i < EndOf(mark); ++i) {
+                // Copied when the path came up before; its old place has other bytes by now.
+                if (aside.count(i) != 0) continue;
+                const fs::path copy = asideFolder / (std::to_string(i) + ".eml");
+                std::error_code ec;
+                EXPECT_TRUE(fs::copy_file(driver->savedFiles[i], copy, ec)) << copy.string() << ": " << ec.message();
+                aside[i] = copy;
+            }
+        }
+    }
 };
 
 struct ExpectedFolder {
-    // In the order saved; a path can occur twice when folders of one name overwrite each other's
-    // files, so the size counts saves.
+    // In the order saved. The files of folders of one name add up here, each at a path of its
+    // own, so the size counts saves.
     std::vector<fs::path> files;
     int rows = 0;  // source folders saved into it
 };
@@ -101,6 +142,49 @@
 }
 
 }  // namespace
+
+// The files of folders that share a path, as the comparison below needs them; no server involved.
+TEST(MailStoreImap, FoldersOfOnePathKeepTheFilesOfEachSave) {
+    ScratchDir dir;
+    scan::CVardentPstParser parser;
+    NoPrompt prompt;
+    FolderMarks marks;
+    export_::SaveDriver driver(parser, marks, prompt);
+    marks.driver = &driver;
+    marks.asideFolder = dir / "aside";
+    fs::create_directories(marks.asideFolder);
+    // Does what a save does: announces the folder, then writes its files over what is there.
+    const auto save = [&](const std::string& folder, const std::vector<std::string>& texts) {
+        marks.SetActivityText(L"Saving Folder : " + platform::Utf8ToWide(folder) + L"\\");
+        fs::create_directories(dir / folder);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            driver.savedFiles.push_back(dir / folder / (std::to_string(i + 1) + ".eml"));
+            WriteFileBytes(driver.savedFiles.back(), std::vector<uint8_t>(texts[i].begin(), texts[i].end()));
+        }
+    };
+    using Texts = std::vector<std::string>;
+    const auto textsOf = [&](size_t mark) {
+        Texts out;
+        for (const auto& f : marks.FilesOf(mark)) {
+            const auto bytes = ReadFileBytes(f);
+            out.emplace_back(bytes.begin(), bytes.end());
+        }
+        return out;
+    };
+    save("A", {"first A 1", "first A 2"});
+    save("B", {"only B 1"});
+    save("A", {"second A 1"});
+    save("A", {"third A 1"});
+
+    ASSERT_EQ(marks.marks.size(), 4u);
+    EXPECT_EQ(textsOf(0), (Texts{"first A 1", "first A 2"}));
+    EXPECT_EQ(textsOf(1), (Texts{"only B 1"}));
+    EXPECT_EQ(textsOf(2), (Texts{"second A 1"}));
+    EXPECT_EQ(textsOf(3), (Texts{"third A 1"}));
+    // B's path came up once, so its file is read where it was saved.
+    EXPECT_EQ(marks.FilesOf(1).front(), driver.savedFiles[2]);
+    EXPECT_EQ(marks.aside.size(), 3u);
+}
 
 TEST(MailStoreImap, EveryFixtureStoreReadsBackThroughDovecotAsTheEmlSaveHasIt) {
     if (!DovecotServer::Available()) GTEST_SKIP() << "Dovecot (dovecot-imapd) or /usr/bin/python3 is not installed";
@@ -122,6 +206,9 @@
         // Set only now because the driver takes the sink when constructed, and before the save,
         // since no marks are made while it is null.
         marks.driver = &eml;
+        // Beside the store's own EML folder, so that the copies last as long as the files.
+        marks.asideFolder = emlRoot / (name + ".aside");
+        fs::create_directories(marks.asideFolder);
         export_::SaveOptions o;
         o.removeIpmSubtree = true;
         o.destinationPath = (emlRoot / name).wstring();
@@ -129,13 +216,9 @@
         ASSERT_EQ(eml.SaveSelectedFolders(o), export_::SaveOutcome::Done) << name;
         auto& folders = expected[name];
         for (size_t i = 0; i < marks.marks.size(); ++i) {
-            const size_t from = marks.marks[i].second;
-            // A folder's files end where the next folder's begin, and the last one's at the end of
-            // the list: marks at 0 and 3 with five files give 0 to 3 and 3 to 5.
-            const size_t to = i + 1 < marks.marks.size() ? marks.marks[i + 1].second : eml.savedFiles.size();
+            const std::vector<fs::path> files = marks.FilesOf(i);
             ExpectedFolder& f = folders[marks.marks[i].first];
-            f.files.insert(f.files.end(), eml.savedFiles.begin() + static_cast<long>(from),
-                           eml.savedFiles.begin() + static_cast<long>(to));
+            f.files.insert(f.files.end(), files.begin(), files.end());
             ++f.rows;
         }
 
@@ -186,13 +269,15 @@
                 EXPECT_TRUE(m["parsed"].get<bool>()) << imap;
                 EXPECT_FALSE(m["seen"].get<bool>()) << imap;
             }
-            // Two source folders of one name share an EML folder (and
-            // overwrite its files) but add up in the store: counts only.
-            if (folder.rows != 1) continue;
+            // Source folders of one name share an EML folder but add up in
+            // the store, so each message needs a file of its own here.
+            const std::string where = imap + " (" + std::to_string(folder.rows) + " source folder(s))";
+            const std::set<fs::path> distinct(folder.files.begin(), folder.files.end());
+            EXPECT_EQ(distinct.size(), folder.files.size()) << where;
             const Json want = DescribeFiles(folder.files);
-            ASSERT_TRUE(want.is_array()) << imap;
-            EXPECT_EQ(Sorted(got, "subject"), Sorted(want, "subject")) << imap;
-            EXPECT_EQ(Sorted(got, "parts"), Sorted(want, "parts")) << imap;
+            ASSERT_TRUE(want.is_array()) << where;
+            EXPECT_EQ(Sorted(got, "subject"), Sorted(want, "subject")) << where;
+            EXPECT_EQ(Sorted(got, "parts"), Sorted(want, "parts")) << where;
         }
         std::cout << "[ figures ] IMAP " << store << ": " << storeImap << " message(s) fetched, EML " << storeEml << "\n";
         imapMessages += storeImap;
